A multipart upload sends each form data's file name and MIME type exactly as given, so a part whose MIME type was never set goes out with an empty one, and a part that has data but no file name goes out with an empty file name. A server may then misjudge the file or treat it as not chosen. A missing MIME type should follow from the file name's extension, or be application/octet-stream when there is no known extension. A part with data but no file name should use its field name. Values that callers set must go out unchanged.

The multipart overload of `postWithURL` walks `formDataArray`, skips null entries and passes each remaining part's `data()`, `name()`, `filename()` and `mimeType()` straight to `appendPartWithFileData`. All of these fields of `ZHFormData` start out empty, and nothing in the loop checks them. A caller that forgets a setter therefore gets no complaint, only a part with an empty value in it.

Both gaps matter on the receiving side. An empty MIME type tells the server nothing, even when the file name already ends in a telling extension. An empty file name is worse, because a browser form sends exactly that when the user chose no file, so a server may well drop the bytes. The loop is the last place in this client where both values are at hand, so I want to fill them in there, for every multipart caller at once.

For the MIME type I use `net::mimeTypeForPathExtension`, which the networking layer already declares for its file-URL parts and which answers application/octet-stream for an unknown extension. That is better than a second table here, which would drift from the first. I could switch to `appendPartWithFileURL`, which derives the type itself, but these parts hold bytes in memory and have no URL. Inspecting the leading bytes of the data would be another route, but it is much more code and could contradict the file name. I include `net/NKMultipartFormData.h` directly, since the file now calls a function from it by name.

Finding the extension needs some care. I look for the last dot or slash: if a slash comes last, as in "v1.2/readme", the dot belongs to a directory and there is no extension. A dot that begins the last component, as in ".profile", starts a name and not an extension. I also lower-case ASCII letters, because camera files are often called "IMG_1.JPG" and I have not confirmed that the lookup ignores case. When the extension is empty I return application/octet-stream myself instead of asking the lookup about an empty string.

For the file name, the part's own field name is the only sensible text available, and a form data always needs one anyway. I apply it only when the part has data. A part with neither bytes nor a file name looks just like an unfilled file field, and a caller may mean precisely that, so its file name stays empty. Its MIME type still becomes application/octet-stream, which is also what browsers send for such a field.

Take a part with name "photo", file name "IMG_1.JPG", some bytes and no MIME type. Today it is appended with "IMG_1.JPG" and an empty type. With the new lines the extension is "jpg", and the type is whatever the lookup holds for it, presumably image/jpeg. Take a second part with name "photo", some bytes, and neither file name nor type. Today both values are empty. Afterwards the file name is "photo" and the type is application/octet-stream. If that field were named "avatar.png", the type would follow from "png", because the type is worked out from the file name actually sent.

Values that are set win in every case: a non-empty `mimeType()` is returned before the extension is considered, and a non-empty `filename()` is returned as it is. Order and the skipping of null entries do not change either. The publish screen posts through this overload; it probably sets every field, in which case its request stays the same, but that still has to be checked. The comments on the function and in the loop must state the new rule, because the present one says each part goes out with its own file name and MIME type.

Tests should post parts to the test server and inspect the received body. They should cover an upper-case extension with no type, a file name without an extension, a dot only in a directory, and a part with bytes but no file name. One test should pin the part with neither bytes nor file name, whose file name must stay empty. Another should give a type that disagrees with the extension, such as text/plain for "a.png", and expect text/plain to arrive.

@@ -2,6 +2,7 @@
 #include "app/ZHHttpTool.h"
 
 #include "net/NKHTTPRequestOperationManager.h"
+#include "net/NKMultipartFormData.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/persistence/NSJSONSerialization.h"
 
@@ -21,6 +22,43 @@
         if (failure)
             failure(error);
     };
+}
+
+// The extension of a file name in lower case, without its dot; empty when the last path component
+// has none. A dot that starts the component (".profile") does not start an extension.
+std::string fileExtension(const std::string& filename)
+{
+    const auto mark = filename.find_last_of("./");
+    if (mark == std::string::npos || filename[mark] == '/')
+        return {};
+    if (mark == 0 || filename[mark - 1] == '/')
+        return {};
+    std::string extension = filename.substr(mark + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The file name a part is sent with: its own, or its field name when it has data but no file
+// name. Without data the file name stays empty, as for a file field left unfilled.
+std::string filenameToSend(const ZHFormData& part)
+{
+    if (part.filename().empty() && !part.data().empty())
+        return part.name();
+    return part.filename();
+}
+
+// The MIME type a part is sent with: its own, or the one for the extension of `filename`.
+std::string mimeTypeToSend(const ZHFormData& part, const std::string& filename)
+{
+    if (!part.mimeType().empty())
+        return part.mimeType();
+    const std::string extension = fileExtension(filename);
+    if (extension.empty())
+        return "application/octet-stream";
+    return net::mimeTypeForPathExtension(extension);
 }
 
 } // namespace
@@ -47,17 +85,21 @@
 }
 
 // Leaves the manager's response serializer as it is, so the reply comes in whatever form the
-// manager gives, unlike the form POST above.
+// manager gives, unlike the form POST above. A file name or MIME type that a part leaves empty is
+// filled in where the part itself gives enough to go by; values that are set go out unchanged.
 void ZHHttpTool::postWithURL(const std::string& url, const Value& params,
     const std::vector<std::shared_ptr<ZHFormData>>& formDataArray, Success success, Failure failure)
 {
     auto manager = NKHTTPRequestOperationManager::manager();
     auto parts = [formDataArray](NKMultipartFormData& formData) {
         // Parts go in array order; a null entry is skipped, and each other part is appended with
-        // its data, name, file name and MIME type.
+        // its data and name, and with its file name and MIME type or the defaults for them.
         for (const auto& part : formDataArray) {
-            if (part)
-                formData.appendPartWithFileData(part->data(), part->name(), part->filename(), part->mimeType());
+            if (!part)
+                continue;
+            // The type follows from the file name that is sent, which may be the field name.
+            const std::string filename = filenameToSend(*part);
+            formData.appendPartWithFileData(part->data(), part->name(), filename, mimeTypeToSend(*part, filename));
         }
     };
     auto done = [manager, success = std::move(success)](const Operation&, const Value& reply) {
